The INI scan that lensbench uses to read and write settings reports its result in a roundabout way. It keeps two flags that always hold the same value, and it leaves the place for a missing key as one position in one case and as an unset marker in the other. The writing side must then handle insertion and appending separately, and both users of the scan repeat the same marker test and length arithmetic. Please simplify this so that the placement rules are easy to check. The values found and the texts produced must stay exactly as they are.

The scan result carries three positions that start as `npos`, plus `sectionMet`. `findProfileValue` and `withProfileValue` each compare `valueBegin` with `npos` to learn whether the key was found, and each computes `valueEnd - valueBegin` to get the length of the value. That is a small duplication, but it exists because the struct stores raw scan positions and not the answer its two users want.

The loop has a second redundancy. `inSection` starts false, and the only assignment to it is `inSection = found.sectionMet = true`. The scan returns as soon as a header follows the wanted section, so `inSection` never goes back to false while `sectionMet` stays true. The two flags are equal at every point, and one of them is enough. Assigning `found.sectionMet = name == section` is safe because that statement is reached only while the flag is still false.

The larger awkwardness is the missing key. If another header ends the section, `nextHeader` says where the new line goes. If the text simply ends, `nextHeader` stays `npos`, and `withProfileValue` has to conclude that the line belongs at the end. So there is one path that inserts and another that appends, with the line feed and section header handled only on the second. Both paths do the same thing: they put text at a known position. The scan knows that position in both cases, since it is either the start of the next header or the end of the text.

I therefore let the scan report `keyMet`, a position `pos` and a `length`. With the key found, they describe the characters of its value. Otherwise `length` is 0 and `pos` is where the missing lines belong. I keep `keyMet` as an explicit flag and do not derive it from `length`, because a line such as `k=` holds a key with an empty value, and that must still count as found. Merely wrapping the `npos` test and the subtraction in helpers would remove the repetition, but it would leave the split between inserting and appending in place.

One detail needs care. For a last line without a line feed, `end` is `text.size()`, and `begin = end + 1` then lies one past the end of the text. Passing that to `insert` would throw `std::out_of_range`, so `pos` is limited to `text.size()` after the loop. When the loop stops at a header, `begin` is already inside the text and is used as it is.

With a single position, `withProfileValue` can build everything that is missing in one string: a line feed if the character before `pos` is not one, the section line if the section was not met, then the key's line. The line feed test is harmless before a next header, because a header starts a line and the wanted section's header precedes it, so the character before it is always a line feed. For an empty text `pos` is 0, and the `pos > 0` check prevents both a leading line feed and a read before the start.

Take the text `[A]\nx=1\n[B]\ny=2\n` and set `k` to `3` in `A`. Today `nextHeader` is 8 and the result is `[A]\nx=1\nk=3\n[B]\ny=2\n`. With the new scan `pos` is 8, the character at 7 is a line feed, and the same text results. Now take `[A]\nx=1` without a final line feed and set `k` in the absent section `B`. Today all three positions stay `npos`, and the append path gives `[A]\nx=1\n[B]\nk=3\n`. In the new version `begin` ends at 8, `pos` becomes 7, and inserting `\n[B]\nk=3\n` there gives the same text.

The function signatures stay as they are, so the panels and the calibration code that store settings need no change. The existing tests already check the found flag and value of `findProfileValue`. For `withProfileValue`, tests should pin down a key inserted before a following header, a section that runs to the end of the text with and without a final line feed, a missing section, an empty text, and replacement of an empty value. These cases cover both sources of `pos` and the limit at the end of the text.

@@ -11,12 +11,15 @@
 namespace
 {
 
-// Where the scan of one INI text found things (npos: not found).
+// What the scan of one INI text found. With the key met, pos and length span its
+// value: from after the '=' to the line feed or the end of the text. Otherwise
+// length is 0 and pos is where the missing lines belong: the start of the header
+// line that ends the section, or the end of the text.
 struct ProfileScan {
     bool sectionMet = false;
-    size_t valueBegin = std::string::npos; // first character after the key's '='
-    size_t valueEnd = std::string::npos;   // its line feed, or the end of the text
-    size_t nextHeader = std::string::npos; // start of the header line that ends the section
+    bool keyMet = false;
+    size_t pos = 0;
+    size_t length = 0;
 };
 
 // The name of a header line "[name]...", or false when the line is none.
@@ -36,7 +39,6 @@
 ProfileScan scan(const std::string &text, const std::string &section, const std::string &key)
 {
     ProfileScan found;
-    bool inSection = false;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
@@ -44,22 +46,22 @@
             end = text.size();
         std::string name;
         if (headerName(text, begin, end, name)) {
-            if (inSection) {
-                found.nextHeader = begin;
-                return found;
-            }
-            if (name == section)
-                inSection = found.sectionMet = true;
-        } else if (inSection && text[begin] != ';') {
+            if (found.sectionMet)
+                break;
+            found.sectionMet = name == section;
+        } else if (found.sectionMet && text[begin] != ';') {
             const size_t eq = text.find('=', begin);
             if (eq < end && text.compare(begin, eq - begin, key) == 0) {
-                found.valueBegin = eq + 1;
-                found.valueEnd = end;
+                found.keyMet = true;
+                found.pos = eq + 1;
+                found.length = end - found.pos;
                 return found;
             }
         }
         begin = end + 1;
     }
+    // begin is one past the end after a last line without a line feed.
+    found.pos = begin < text.size() ? begin : text.size();
     return found;
 }
 
@@ -69,9 +71,9 @@
                       std::string &value)
 {
     const ProfileScan found = scan(text, section, key);
-    if (found.valueBegin == std::string::npos)
+    if (!found.keyMet)
         return false;
-    value.assign(text, found.valueBegin, found.valueEnd - found.valueBegin);
+    value.assign(text, found.pos, found.length);
     return true;
 }
 
@@ -80,16 +82,15 @@
 {
     const ProfileScan found = scan(text, section, key);
     std::string out = text;
-    if (found.valueBegin != std::string::npos)
-        return out.replace(found.valueBegin, found.valueEnd - found.valueBegin, value);
-    const std::string line = key + "=" + value + "\n";
-    if (found.nextHeader != std::string::npos)
-        return out.insert(found.nextHeader, line);
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
+    if (found.keyMet)
+        return out.replace(found.pos, found.length, value);
+    std::string lines;
+    if (found.pos > 0 && text[found.pos - 1] != '\n')
+        lines += '\n';
     if (!found.sectionMet)
-        out += "[" + section + "]\n";
-    return out + line;
+        lines += "[" + section + "]\n";
+    lines += key + "=" + value + "\n";
+    return out.insert(found.pos, lines);
 }
 
 // Calls come from the GUI thread and the workers (autofocus, calibration) and
